Histogram equalisation works only on 24-bit images. `equalize_rgb` steps three bytes per pixel whatever depth the context records, so the index bytes of an 8-bit image are taken for colours and its palette is never adjusted. The colour filter and colour balance already have palette versions, so equalisation is a gap for 8-bit images.

When the context holds an 8-bit image, `equalize_rgb` should equalise it through the palette, with each pixel counting at the luma of its palette entry. An 8-bit image of one luma should keep its palette colours. Results for 24-bit images must not change.

`equalize_rgb` counts lumas by walking each row of `c->source_pixels` in steps of three bytes, and it writes through `for_each_masked_pixel`, which handles only the pixel layout. It never looks at `c->bits`. For an 8-bit context the bytes in `source_pixels` are palette indices, so three neighbouring indices are read as one blue, green, red colour. The histogram is then meaningless, and `destination_palette`, where the equalised colours belong, receives nothing.

The public interface has a single equalisation function, and the colour tools call it as `equalize_rgb(&work->adjust)`, whereas the filter has separate `_rgb` and `_palette` functions. A palette twin would need a new declaration and a new call in the tools. The context already records the depth, so I select the layout from it inside `equalize_rgb`: `kAdjustPalette` when `c->bits` is 8, and `kAdjustPixels` for any other value. The `_rgb` suffix becomes slightly loose, but a context that leaves `bits` at 0 still takes the pixel path.

Counting is where the two layouts really differ. A palette entry matters in proportion to the number of pixels that use it, so counting the 256 entries once each would equalise the palette and not the image. `count_palette_lumas` therefore computes the luma of each entry and then walks the index bytes, adding one to the entry's bin per pixel. It uses the same `tb`, `tg` and `tr` tables as the effect that later looks up `delta`, so the counted and the looked-up lumas agree. `count_luma_histogram_palette` exists too, but it fills 32-bit counters and I would have to confirm that it rounds luma the same way, so I prefer the local loop.

Writing through the palette raises a problem that the pixel path does not have. The effect runs over all 256 entries, including entries that no pixel uses. If such an entry is darker than the lowest luma present, its `cdf[j]` is 0 and `cdf[j] - c0` is negative. On the pixel path that slot of `delta` is filled but never read, because no pixel has that luma. On the palette path it is read, so I treat any count below `c0` as `c0`, which makes `eq` 0 for those lumas. For every luma that is present the value is the same as before.

Take a 100-pixel 8-bit image in which 99 pixels use a grey of 100, one uses a grey of 200, and an unused entry is black. Here `n` is 100 and `c0` is 99. The present formula gives luma 0 an `eq` of -99 / 1 x 255 = -25245 and a delta of -12623, far outside the -128..127 that the comment promises. With the new lines `eq` is 0 and the delta is 0, so the black entry stays black. The grey of 100 gets `eq` 0 and a delta of -50, and the grey of 200 gets `eq` 255 and a delta of 27. The two greys become 50 and 227.

The case of a single luma needs its own palette branch, because the existing copy moves `3 * c->width` bytes per row. For the palette layout I run a plain `copy_bgr` effect over the entries and return. Like the equalising effect, it goes through the palette layout, which has no mask and leaves the fourth byte of each entry alone. The index bytes in `destination_pixels` are not written, which leaves them to the caller.

One thing still has to be checked on the calling side. If a caller expands an 8-bit image to 24-bit pixels before equalising, its context must also say 24 in `bits`, since that field now decides the path. That is probably already so, because the field describes the buffers.

A test should pin the example above, including the untouched black entry and the reserved bytes. It should also use an 8-bit image of one luma whose palette holds other colours and expect the palette colours to come back unchanged. A 24-bit image with a partial mask should give exactly the result it gives today.

@@ -5,7 +5,7 @@
  * writes an effect colour e, both blue, green, red. The range effects compare a squared distance
  * against usable_threshold and mix effect with source through the falloff and blend tables. The
  * luminance effects end in restore_luminance, and equalize_rgb drives hsl_core with per-luma
- * lightness deltas.
+ * lightness deltas, choosing the layout from the depth of the context's image.
  */
 #include "kernels/colour_model.h"
 
@@ -231,6 +231,21 @@
     run_adjust_effect(c, layout, [=](const uint8_t* s, uint8_t* e) { balance_effect(lt, offsets, s, e); });
 }
 
+// Adds the lumas of an 8-bit image to bins. Each pixel counts with the luma of the palette entry it
+// indexes, so an entry that no pixel uses adds nothing.
+void count_palette_lumas(const AdjustContext* c, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr,
+                         int64_t* bins) {
+    uint8_t luma[256];
+    const uint8_t* p = c->source_palette;
+    for (int i = 0; i < 256; ++i, p += 4) {
+        luma[i] = static_cast<uint8_t>(tb[p[0]] + tg[p[1]] + tr[p[2]]);
+    }
+    for (int32_t y = 0; y < c->height; ++y) {
+        const uint8_t* s = c->source_pixels + static_cast<int64_t>(y) * c->stride;
+        for (int32_t x = 0; x < c->width; ++x) ++bins[luma[s[x]]];
+    }
+}
+
 }  // namespace
 
 // The sector is chosen by the largest channel: red only when it is strictly above both green and
@@ -299,10 +314,17 @@
     // The three table bytes of a pixel add up to its luma 0..255.
     build_rounded_luma_tables(tb, tg, tr);
     int64_t bins[256] = {};
-    // Every pixel is counted, selected or not; only the writing step below follows the mask.
-    for (int32_t y = 0; y < c->height; ++y) {
-        const uint8_t* s = c->source_pixels + static_cast<int64_t>(y) * c->stride;
-        for (int32_t x = 0; x < c->width; ++x, s += 3) ++bins[tb[s[0]] + tg[s[1]] + tr[s[2]]];
+    // An 8-bit image is equalised through its palette, any other depth through its pixels.
+    const AdjustLayout layout = c->bits == 8 ? kAdjustPalette : kAdjustPixels;
+    // Every pixel is counted, selected or not; only the writing step below follows the mask, and
+    // only for pixels, since a mask does not apply to a palette.
+    if (layout == kAdjustPalette) {
+        count_palette_lumas(c, tb, tg, tr, bins);
+    } else {
+        for (int32_t y = 0; y < c->height; ++y) {
+            const uint8_t* s = c->source_pixels + static_cast<int64_t>(y) * c->stride;
+            for (int32_t x = 0; x < c->width; ++x, s += 3) ++bins[tb[s[0]] + tg[s[1]] + tr[s[2]]];
+        }
     }
     int64_t cdf[256];
     int64_t running = 0;
@@ -314,10 +336,15 @@
         if (c0 == 0) c0 = running;
     }
     // When n - c0 is zero or less, every pixel shares one luma or the image is empty (c0 stays 0).
-    // The copy then covers all 3 x width bytes of each row and ignores the mask.
+    // The copy then covers the 256 palette colours, or all 3 x width bytes of each row, and ignores
+    // the mask.
     const int64_t n = static_cast<int64_t>(c->width) * c->height;
     if (n - c0 <= 0) {
         // One luma only (or no pixels): the mapping is undefined, so the image stays as it is.
+        if (layout == kAdjustPalette) {
+            run_adjust_effect(c, layout, [](const uint8_t* s, uint8_t* e) { copy_bgr(s, e); });
+            return;
+        }
         for (int32_t y = 0; y < c->height; ++y) {
             const uint8_t* s = c->source_pixels + static_cast<int64_t>(y) * c->stride;
             uint8_t* d = c->destination_pixels + static_cast<int64_t>(y) * c->stride;
@@ -328,9 +355,10 @@
     int delta[256];
     for (int j = 0; j < 256; ++j) {
         // The lowest luma present maps to 0. With n 100, c0 10 and cdf[j] 55, eq is 45 / 90 x 255
-        // = 127.5, truncated to 127.
-        const int eq =
-            static_cast<int>(static_cast<double>(cdf[j] - c0) / static_cast<double>(n - c0) * 255.0);
+        // = 127.5, truncated to 127. A palette entry that no pixel uses can be darker than the lowest
+        // luma present; its cdf[j] is 0, and it maps to 0 as well instead of below it.
+        const int64_t above = cdf[j] > c0 ? cdf[j] - c0 : 0;
+        const int eq = static_cast<int>(static_cast<double>(above) / static_cast<double>(n - c0) * 255.0);
         // Only half of the step to the equalised luma is applied: for j 100 and eq 127 the delta
         // is 13. The arithmetic shift rounds negative halves down, and the results stay within
         // -128..127, inside the lightness range that hsl_core takes.
@@ -338,7 +366,7 @@
     }
     // Only the lightness is changed; the hue shift and saturation delta are 0, and the luma is
     // looked up from the source pixel, not the copy.
-    for_each_masked_pixel(c, [c, &delta, &tb, &tg, &tr](const uint8_t* s, uint8_t* e) {
+    run_adjust_effect(c, layout, [c, &delta, &tb, &tg, &tr](const uint8_t* s, uint8_t* e) {
         copy_bgr(s, e);
         hsl_core(c->hsl, e[0], e[1], e[2], 0, delta[tb[s[0]] + tg[s[1]] + tr[s[2]]], 0);
     });
